Some failures in the menu bar icon tests say too little to act on. When a symbolic icon differs from its pixmap, we get only a count of lighter or darker pixels: not where, not by how much, and no pictures to look at. A failing row of the tray ink table shows the scheme as a bare number, leaves out the colour the tray asks for, and does not show the two inks readably. The eye corner checks name only x. Please make these failures explain themselves, without changing what passes or fails.

The weakest message is in the comparison of the drawn symbolic path with the pixmap. The loop computes an alpha difference for every pixel, but keeps only two counters, lighter and darker. Once the loop ends, the coordinates and the size of each difference are gone. A failure of EXPECT_EQ(lighter, 0) therefore says that some pixels are too light, and nothing about whether an ear, an eye or the antenna is wrong.

Take one pixel where the drawn alpha is 100 and the pixmap's is 140. The difference is -40, which is below -32, so lighter becomes 1 and the present message reports 1 against 0. With the change the same failure also says that the worst difference is 40 and gives that pixel as an (x, y) pair. A pixel at 120 against 140 still differs by only -20 and still counts as neither lighter nor darker.

I keep the largest difference in each direction with its position, rather than a list of every pixel beyond the limit. If a whole shape moves, such a list could run to hundreds of entries and would bury the useful part. One extreme point is enough to start from, and the counter already tells how widespread the problem is. The extremes start at 0, so a negative difference can only move the first and a positive one only the second. Whenever one of the two checks fails, its extreme is beyond 32 in that direction, so the position in the message always belongs to a pixel that was really counted.

For a picture comparison a position alone is still thin, so I also want both images on disk. The golden tests already work that way: expectMatchesGolden leaves its pictures in an output folder on a mismatch, and testing::imageOutputFolder() gives the place under the build tree. I considered passing the pair to compareImages, but its tolerance covers all channels and a share of differing pixels. The rule here is one-sided, with no lighter pixels and at most 8 darker ones. Replacing that rule would change what the test accepts, so I only save the two images and leave the rule alone.

The pictures must be written only on failure. A googletest assertion evaluates what is streamed into it only when it fails, so calling keepPictures inside the message is enough and a passing run touches no files. If both checks fail for one look, the same two files are written twice with the same content, which does no harm. The file names come from the symbolic name. Several combinations of paused and opacity share one name, but symbolicName gives one name per drawing, so a later write should replace a picture with an equal one.

Saving can itself fail, for example in a read-only build folder. I use the create_directories overload that takes an error_code, so that no exception hides the assertion being reported. I also check the result of both save calls. If either fails, the message says that the pictures could not be written and names the folder, instead of pointing at files that may not exist.

The ink table has a different problem. Its trace joins the desktop, the scheme cast to int and the tray background. The foreground is missing, although it decides several rows. For the row with the stated colour on grey 0x90, a light scheme and an empty desktop, the trace today is a space followed by "2 #909090". A reader has to look up that 2 means light, and cannot tell that the tray asked for a colour at all. The new trace reads: desktop "", scheme light, tray asks for #ffdfdfe0 on #ff909090.

The assertion in that loop compares two QColor values, which googletest probably prints as raw bytes because it knows no text form for them. I could compare the name() strings instead, but that is a weaker check, since two colours can share a name and still differ as QColor values. So EXPECT_EQ keeps comparing the colours themselves, and the message adds both as text. I use the form with alpha, because an ink of the wrong opacity would otherwise look identical to the expected one. Another option is a PrintTo overload for QColor, but argument-dependent lookup would need it in the global namespace, where it could clash with other test sources in the same program.

The eye corner loop traces only p.x(), so a failure at QPoint(8, 11) carries a bare 8 and leaves the reader to find the matching y. Since the comparison needs a text form for a point anyway, the loop can use the same one and show (8, 11). The small overloads of describe sit beside the file's other constants in the unnamed namespace, so they stay local to this source.

No limit, expected value or table row changes, so every check accepts and rejects exactly what it does now. I see no need for a test of the messages themselves. What is worth doing by hand is to tighten the limit of 32 temporarily, confirm that the reported pixel matches the saved pictures, and then put the limit back.

@@ -29,6 +29,41 @@
 
 const std::filesystem::path goldens = std::filesystem::path(VELKARO_FIXTURES).parent_path() / "Goldens";
 const QColor black(0, 0, 0);
+
+// Values as the messages of failed checks show them.
+std::string describe(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// "#aarrggbb", or "-" where there is no colour.
+std::string describe(const std::optional<QColor>& colour) {
+    return colour ? colour->name(QColor::HexArgb).toStdString() : "-";
+}
+
+std::string describe(SchemePreference scheme) {
+    switch (scheme) {
+    case SchemePreference::unknown:
+        return "unknown";
+    case SchemePreference::dark:
+        return "dark";
+    case SchemePreference::light:
+        return "light";
+    }
+    return "?";
+}
+
+// Leaves the two pictures of a symbolic icon in the image tests' output folder and says where.
+std::string keepPictures(const std::string& name, const QImage& drawn, const QImage& pixmap) {
+    const auto folder = testing::imageOutputFolder() / "MenuBarIcon";
+    // An error here shows below, when the pictures cannot be saved.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string drawnFile = (folder / (name + ".drawn.png")).string();
+    const std::string pixmapFile = (folder / (name + ".pixmap.png")).string();
+    if (!drawn.save(QString::fromStdString(drawnFile)) || !pixmap.save(QString::fromStdString(pixmapFile)))
+        return "the pictures could not be written to " + folder.string();
+    return "see " + drawnFile + " and " + pixmapFile;
+}
 
 // Passes true for colour only with dead eyes, the one look that has red in it. The conversion
 // gives every caller the same format with colours not multiplied by alpha.
@@ -57,7 +92,7 @@
     // Two opposite corners of each square: (7, 10) and (8, 11) for the left eye, (12, 10) and (13,
     // 11) for the right.
     for (const QPoint p : {QPoint(7, 10), QPoint(8, 11), QPoint(12, 10), QPoint(13, 11)}) {
-        SCOPED_TRACE(p.x());
+        SCOPED_TRACE(describe(p));
         EXPECT_EQ(open.pixelColor(p).alpha(), 255);
     }
     EXPECT_EQ(open.pixelColor(10, 10).alpha(), 0); // between the eyes
@@ -196,11 +231,12 @@
         {{stated, QColor(0x90, 0x90, 0x90)}, P::light, "", MenuBarIcon::darkInk}, // 2.4:1
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.desktop) + " " + std::to_string(static_cast<int>(c.scheme)) + " " +
-                     (c.tray.background ? c.tray.background->name().toStdString() : "-"));
+        SCOPED_TRACE("desktop \"" + std::string(c.desktop) + "\", scheme " + describe(c.scheme) +
+                     ", tray asks for " + describe(c.tray.foreground) + " on " + describe(c.tray.background));
         // Everything the choice depends on is passed in, so the rows need not touch the process's
         // palette or scheme.
-        EXPECT_EQ(MenuBarIcon::ink(c.tray, c.scheme, light, c.desktop), c.ink);
+        const QColor ink = MenuBarIcon::ink(c.tray, c.scheme, light, c.desktop);
+        EXPECT_EQ(ink, c.ink) << "got " << describe(ink) << ", expected " << describe(c.ink);
     }
 }
 
@@ -330,6 +366,11 @@
                 const QImage pixmap = MenuBarIcon::render(look, /*colored=*/false, black, 2);
                 int lighter = 0;
                 int darker = 0;
+                // The largest difference each way and its pixel, for the messages below.
+                int lowest = 0;
+                int highest = 0;
+                QPoint lowestAt;
+                QPoint highestAt;
                 for (int y = 0; y < pixmap.height(); ++y)
                     for (int x = 0; x < pixmap.width(); ++x) {
                         // Both pictures are in black, with the pixmap's red switched off, so
@@ -339,9 +380,21 @@
                         const int difference = qAlpha(drawn.pixel(x, y)) - qAlpha(pixmap.pixel(x, y));
                         if (difference < -32) ++lighter;
                         if (difference > 32) ++darker;
+                        if (difference < lowest) {
+                            lowest = difference;
+                            lowestAt = QPoint(x, y);
+                        }
+                        if (difference > highest) {
+                            highest = difference;
+                            highestAt = QPoint(x, y);
+                        }
                     }
-                EXPECT_EQ(lighter, 0);
-                EXPECT_LE(darker, 8);
+                // A message is put together only when its check fails, so passing looks leave no
+                // pictures behind.
+                EXPECT_EQ(lighter, 0) << "worst by " << -lowest << " at " << describe(lowestAt) << "; "
+                                      << keepPictures(name, drawn, pixmap);
+                EXPECT_LE(darker, 8) << "worst by " << highest << " at " << describe(highestAt) << "; "
+                                     << keepPictures(name, drawn, pixmap);
             }
     // A look drawn at an opacity no icon is drawn at has none.
     EXPECT_EQ(MenuBarIcon::symbolicName({E::closed, 0.2, false}), "");
